The fatal-error box is drawn at fixed rows and columns whatever the size of the terminal. On a short terminal its lower rows land on top of each other, and the bottom border wipes out the retry-or-abort question. On a narrow terminal the frame wraps at the right edge and leaves fragments behind. The box should move up and left as far as needed to stay within the console area above the status line. If it is still too wide it should be narrowed, and if still too tall it should lose its topmost rows first. Where it already fits, the output must stay the same.

`ShowFatalBox` takes its geometry straight from the box. The top border goes to `FatalBox::kTop`, which is row 4, the three texts go to rows 5 to 7, and the bottom border goes to `FatalBox::kBottom`, row 8. Every row starts at `box.left`, and the inner width is `box.right - box.left - 1`. Nothing in the function looks at `size_`, so a terminal smaller than the box gets the same control sequences as a large one.

The worst result is on a short terminal. A cursor move below the last row normally stops on the last row. With 6 rows, the number line is drawn on row 5, and the label line, the question line and the bottom border are all drawn on row 6, each over the one before. The bottom border comes last, so the user sees a frame without the question that the program is waiting on. That is the line that matters most, because it says which keys to press.

A narrow terminal breaks the box differently. Take edges at columns 10 and 70 on a screen of 60 columns. Each frame row is 61 characters wide and starts at column 10, so 51 characters fit and, with the usual automatic wrapping, the other ten continue at the start of the next row. The next frame row starts at column 10 again and covers only one of those ten, so the rest stay on the screen as debris to the left of the frame.

I want the placement worked out in one small helper, `PlaceFatalBox`, before anything is drawn. If the right edge is past the last column, the box moves left by the excess, but not past column 1, and its right edge becomes the last column. In the 60-column example the edges become 1 and 60 and the inner width drops from 59 to 58. On 64 columns the edges become 4 and 64, and the full inner width of 59 survives. Moving comes before narrowing because cutting text is the greater loss: the number line probably ends with the error number itself.

Vertically, the limit is the row above the status line, `size.rows - 1`, so that the status text is not covered. On 6 rows that limit is 5, the box moves up by 3, and it occupies rows 1 to 5 with the question on row 4. On 25 rows the limit is 24, nothing moves, and `kTop` is used as it is now.

Below 6 rows, five frame rows no longer fit above the status line. I let the top become zero or negative and leave out the rows above row 1, rather than stopping at row 1 and losing rows at the bottom. On 4 rows the top is -1, so the label, the question and the bottom border appear on rows 1 to 3. The question therefore remains down to 3 rows. On 2 rows only the bottom border is left, which I accept, since such a terminal has a single console row.

To skip rows in one place, I collect the five frame rows first and then draw them in a single loop. The order of the sequences stays the same, so a box that fits produces the same bytes as before. The inner width also needs a lower limit of zero. On a one-column screen both edges become 1 and the subtraction gives -1, which would turn into a huge `std::size_t` in `text.resize`. The alternative of adjusting the values where the box is made does not suit, because `FatalBox` describes a box shared by two programs, and drawing is left to each program's display.

A test should pin the unchanged output at 80 by 25 first. It should then check 6 rows, with the question moved to row 4 and no cursor move to row 6 or below, and 4 rows, with the top border and number line absent. For the width, 64 columns should show a pure shift and 60 columns a shift with narrowing. A one-column screen is worth a case just to show that drawing does not throw.

@@ -1,5 +1,7 @@
 // The terminal console's control sequences.
 #include "cli/terminal_console.h"
+
+#include <algorithm>
 
 #include "cli/mark_colouring.h"
 
@@ -45,6 +47,28 @@
   return '+';
 }
 
+// Where the fatal-error box is drawn: the row of its top border and the columns of its sides.
+struct BoxPlace {
+  int top = 0;
+  int left = 0;
+  int right = 0;
+};
+
+// The box's own place when it fits above the status row. Otherwise it moves left, and is narrowed
+// if it is wider than the screen; and it moves up until its bottom border is on the last console
+// row, which on a very short screen puts its first rows above row 1.
+BoxPlace PlaceFatalBox(const FatalBox& box, ScreenSize size) {
+  BoxPlace place{FatalBox::kTop, box.left, box.right};
+  int columns_over = box.right - size.columns;
+  if (columns_over > 0) {
+    place.left = std::max(box.left - columns_over, 1);
+    place.right = size.columns;
+  }
+  int rows_over = FatalBox::kBottom - (size.rows - 1);
+  if (rows_over > 0) place.top -= rows_over;
+  return place;
+}
+
 }  // namespace
 
 TerminalConsole::TerminalConsole(ByteSink& out, ScreenSize size, bool utf8, Pause pause)
@@ -145,21 +169,30 @@
 }
 
 void TerminalConsole::ShowFatalBox(const FatalBox& box) {
-  // The width between the borders: edges at columns 10 and 70 leave 59.
-  int inner = box.right - box.left - 1;
+  BoxPlace place = PlaceFatalBox(box, size_);
+  // The width between the borders: edges at columns 10 and 70 leave 59. On a one-column screen
+  // both edges are column 1, and the width must not become negative.
+  int inner = std::max(place.right - place.left - 1, 0);
+  std::vector<std::string> frame_rows;
+  frame_rows.push_back(FrameRow(kTopLeft, kHorizontal, kTopRight, inner));
+  for (const std::string& line : box.lines) {
+    std::string text = line.substr(0, static_cast<std::size_t>(inner));
+    // Padding lines up the right border and covers what was on the screen behind the box.
+    text.resize(static_cast<std::size_t>(inner), ' ');
+    frame_rows.push_back(FrameGlyph(kVertical) + text + FrameGlyph(kVertical));
+  }
+  frame_rows.push_back(FrameRow(kBottomLeft, kHorizontal, kBottomRight, inner));
   std::string draw(kSaveCursor);
   draw += kGreyOnBlack;
-  draw += MoveTo(FatalBox::kTop, box.left);
-  draw += FrameRow(kTopLeft, kHorizontal, kTopRight, inner);
-  for (std::size_t i = 0; i < box.lines.size(); ++i) {
-    std::string text = box.lines[i].substr(0, static_cast<std::size_t>(inner));
-    // Padding lines up the right border and covers what was on the screen behind the box.
-    text.resize(static_cast<std::size_t>(inner), ' ');
-    draw += MoveTo(FatalBox::kTop + 1 + static_cast<int>(i), box.left);
-    draw += FrameGlyph(kVertical) + text + FrameGlyph(kVertical);
-  }
-  draw += MoveTo(FatalBox::kBottom, box.left);
-  draw += FrameRow(kBottomLeft, kHorizontal, kBottomRight, inner);
+  int row = place.top;
+  for (const std::string& frame_row : frame_rows) {
+    // Rows above the screen are left out, so the question near the bottom is kept longest.
+    if (row >= 1) {
+      draw += MoveTo(row, place.left);
+      draw += frame_row;
+    }
+    ++row;
+  }
   draw += kResetAttributes;
   draw += kRestoreCursor;
   out_.Write(draw);
